The line style and end mark controls do not treat multi-selected routes as they treat a single selected route. When a toggle or the selection rectangle leaves a selection of routes alone, the current line style and end mark stay at whatever was used last, even if the selected routes agree on something else. A group change of the end mark also misses routes that keep a mark per segment, so their old mark stays in place. A routes-only selection should show the values its routes share, and a group end mark should reach the end of every selected route.

Selecting one route loads its styles into the editor, so the designer's controls describe the thing that is selected. Multi-selection has no counterpart to that. `_toggle()` removes or appends the identifier and then calls `_notify()`, and `endBoxSelection()` adds identifiers, resets the rectangle and notifies. Neither one touches `m_selectedLineStyle` or `m_selectedLineTip`, so after either gesture the controls probably show values that have nothing to do with the selected routes.

The second half of the need is in `updateSelectedRoutesTip()`. For each selected route it sets `route.lineTip` and nothing more. In the route model, `lineTip` decides the end mark only while the last segment has no entry of its own in `segmentTips`. Once that list has an entry for the last segment, the entry wins, and the stored form also takes its end mark from the last entry. Routes read from storage with two or more points get such a list, so this is the usual case for a play that has been saved and reopened.

These two halves belong together. If I loaded the shared end mark on selection but left the group change as it is, the control would say block while the routes still ended in an arrow. Showing a value is only honest if changing that value reaches the same mark.

Take a current style of solid with an arrow, and two routes that are both dashed and both end in a block. Toggling them one after the other leaves the current values at solid and arrow under the present lines. Under the new lines the first toggle already loads dashed and block, and the second confirms them because both routes agree. If a third route that is dashed but has no end mark is then toggled in, the style is still shared and stays dashed. The end marks now differ, so the current one is left at block.

For the group change, take a route of three points with `lineTip` set to arrow and `segmentTips` holding none and arrow. Applying block today gives a `lineTip` of block, while the list still holds none and arrow, so the route still ends in an arrow. With `setEndTip()` the list becomes none and block and `lineTip` is block too. The first segment's entry is not touched, because the group control is about the end of the route. A route without the list, or with an empty one, gets only the new `lineTip`, exactly as today.

I considered having a differing style fall back to some fixed value, such as solid. That would invent a value that none of the routes may have, and the current style is also what the next drawn route takes. Leaving the current value alone when the routes disagree is the smaller surprise. For the same reason style and end mark are judged separately in `loadCommonStyles()`: a disagreement about one says nothing about the other.

I leave the colour out on purpose. The group recolouring is documented as leaving `selectedColor` alone, whereas `updateSelectedRoutesTip()` writes its value into `m_selectedLineTip`. The current end mark is therefore already tied to the group, and the current colour is deliberately not. Per-segment line styles also stay out of this, because a style change of a single route is documented as keeping them.

The loading happens in `_toggle()` rather than in `toggleRouteSelection()`, since any of the four toggles can lead to a routes-only selection. Toggling the one selected player off, with two routes still selected, is such a case. It also has to come before `_notify()`, so that listeners hear of one change and read the new styles when they do. That rules out loading after the call in `toggleRouteSelection()`, which would need a second notification.

The condition in `_toggle()` is `hasOnlyRoutesSelected()`, which should be false once the last route is toggled off, so the current values then stay as they were. Identifiers that name no route are not a problem either. `selectedRoutes()` goes by the routes of the open play, and `commonValue()` answers nothing for an empty list, in which case `value_or()` keeps the present value.

The rectangle needs one more consideration, because it adds to the existing multi-selection. A rectangle that catches nothing new, such as one ended without a move over empty field, should not overwrite a style the user has just chosen. I therefore remember the number of selected routes before the passes over the elements, and load only if that number has grown. If a player or another kind is also selected, the selection is mixed and nothing is loaded, just as in `_toggle()`.

The helpers can live in the anonymous namespace and take the two current values by reference, so the class needs no new member. `commonValue()` takes a pointer to a field of `PlayRoute`, which lets style and end mark share one comparison. `selectedRoutes()` returns copies, but the lists inside them are implicitly shared, so the cost of a toggle stays modest. The comment above the toggles speaks only of the single selection and should now mention the styles as well, because a caller can notice that they change.

Tests should pin that toggling two dashed routes with a block loads both values, and that routes with different end marks leave the current one alone while a shared style is still loaded. Another should toggle a player off and find the styles of the remaining routes loaded, with one notification for the toggle. For the rectangle, one case should add routes and another should catch nothing new after a style was chosen by hand. For the group change, a route with `segmentTips` should end with the new mark in its last entry and its earlier entries unchanged. A route without that list should still have none.

@@ -37,6 +37,40 @@
     // removes a single entry, would leave the element selected.
     if (!ids.contains(id)) {
         ids.append(id);
+    }
+}
+
+// The value that `field` has in all of `routes`; nothing when two of them differ or there is no
+// route.
+template <typename Value>
+std::optional<Value> commonValue(const QList<PlayRoute>& routes, Value PlayRoute::*field)
+{
+    if (routes.isEmpty()) {
+        return std::nullopt;
+    }
+    const Value first = routes.constFirst().*field;
+    const bool shared = std::all_of(routes.cbegin(), routes.cend(),
+                                    [&](const PlayRoute& route) { return route.*field == first; });
+    return shared ? std::optional<Value>(first) : std::nullopt;
+}
+
+// Sets the current line style and end mark to those the routes share. Each is judged by itself: a
+// dashed route with an arrow and a dashed one with a block give dashed and leave `tip` as it is.
+void loadCommonStyles(const QList<PlayRoute>& routes, LineStyle& style, LineTip& tip)
+{
+    style = commonValue(routes, &PlayRoute::lineStyle).value_or(style);
+    tip = commonValue(routes, &PlayRoute::lineTip).value_or(tip);
+}
+
+// Gives the route a new end mark. The marks of its earlier segments stay.
+void setEndTip(PlayRoute& route, LineTip tip)
+{
+    route.lineTip = tip;
+    // An entry for the last segment takes precedence over the route's own mark, so it has to
+    // change as well. Without per-segment marks the route's own one is enough, and no list is
+    // made.
+    if (route.segmentTips && !route.segmentTips->isEmpty()) {
+        route.segmentTips->last() = tip;
     }
 }
 
@@ -145,11 +179,18 @@
     if (!ids.removeOne(id)) {
         ids.append(id);
     }
+    // Tested for every kind, not for routes alone: taking the last player out can leave a selection
+    // of routes only. Comes before the notification, so that listeners hear of one change.
+    if (hasOnlyRoutesSelected()) {
+        loadCommonStyles(selectedRoutes(), m_selectedLineStyle, m_selectedLineTip);
+    }
     _notify();
 }
 
 // The toggles leave the single selection as it is, so both kinds can exist at once;
-// deleteSelected() then goes by the multi-selection.
+// deleteSelected() then goes by the multi-selection. When routes alone are multi-selected
+// afterwards, the line style and the end mark they share become the current ones; the current
+// colour stays, as it does in updateSelectedWidgetsColor().
 void PlayEditor::togglePlayerSelection(const QString& playerId) { _toggle(m_multiSelectedPlayerIds, playerId); }
 void PlayEditor::toggleRouteSelection(const QString& routeId) { _toggle(m_multiSelectedRouteIds, routeId); }
 void PlayEditor::toggleTextSelection(const QString& labelId) { _toggle(m_multiSelectedTextIds, labelId); }
@@ -259,7 +300,8 @@
         return;
     }
     _saveStateForUndo();
-    forEachNamed(m_currentPlay->routes, m_multiSelectedRouteIds, [&](PlayRoute& route) { route.lineTip = tip; });
+    forEachNamed(m_currentPlay->routes, m_multiSelectedRouteIds, [&](PlayRoute& route) { setEndTip(route, tip); });
+    // Also becomes the current end mark, as the style does in updateSelectedRoutesStyle().
     m_selectedLineTip = tip;
     _notify();
 }
@@ -360,6 +402,8 @@
     const auto inside = [&](QPointF point) {
         return point.x() >= left && point.x() <= right && point.y() >= top && point.y() <= bottom;
     };
+    // Tells afterwards whether the rectangle added a route.
+    const qsizetype routeCountBefore = m_multiSelectedRouteIds.size();
     if (m_currentPlay) {
         for (const Player& player : m_currentPlay->players) {
             if (inside(player.position)) {
@@ -386,6 +430,11 @@
                 addOnce(m_multiSelectedDefenseIds, shape.id);
             }
         }
+    }
+    // As after a toggle, routes selected alone give their shared styles. A rectangle that caught no
+    // new route does not overwrite a style chosen since the routes were selected.
+    if (m_multiSelectedRouteIds.size() > routeCountBefore && hasOnlyRoutesSelected()) {
+        loadCommonStyles(selectedRoutes(), m_selectedLineStyle, m_selectedLineTip);
     }
     m_isBoxSelecting = false;
     m_boxSelectionStart.reset();
